On Linux machines whose cpuinfo does not use the "model name" label, the overview header says "Unknown processor" even though the kernel does state the name. LoongArch labels it "Model Name", MIPS "cpu model", and PowerPC and SPARC "cpu". The header should show the processor's name on those machines too. PowerPC may append ", altivec supported" to the name, and that remark should not appear in the header. Where "model name" carries a name, it must still win, and a cpuinfo with no usable name must still give "Unknown processor".

readChip goes through the cpuinfo file line by line, splits each line at its first colon, and accepts it only if the trimmed label equals "model name" exactly. When no such line carries a value, the function returns "Unknown processor". That label is what x86 uses, but cpuinfo has no common format: each architecture's part of the kernel writes its own labels. The name is often present and simply skipped because it stands under a different label.

The result matters because the overview page puts chip() between the computer name and the OS version in its header. The fact is read once and kept, so a wrong fallback stays there for the whole session. "Unknown processor" is the right answer when the kernel gives no name, but it is misleading when the name is sitting in the file.

The labels I want to accept are "Model Name", "cpu model" and "cpu", in addition to "model name". A case-insensitive comparison would cover only the first of them, and it would loosen the match for labels I have not considered. Matching any label that starts with "cpu" would be worse, because x86 has lines such as "cpu family" and "cpu MHz" whose values are plain numbers. So I keep the exact comparison and put the accepted labels in a small table, kChipLabels, ordered from best to worst.

The order needs care, because the first matching line in the file is not necessarily the best one. readChip therefore remembers the rank of the label that supplied the current name and lets only a better-ranked label replace it. Once "model name" has supplied a name, the rank is 0 and the loop stops, so such a file gives the same name as today and is read no further than today. A file that only has a lower-ranked label is read to its end, which I accept for something that happens once. Lines with the same label repeat for each processor, and the first one with a value wins, as it does now.

PowerPC needs one more step. Its kernel code appends ", altivec supported" to the value of "cpu" when the processor has that feature, and this is not part of the name. Cutting at the first comma would be simpler, but some SPARC names contain a comma after the vendor, so only the vendor would survive. I cut at ", altivec" instead, and the table ties that cut to the "cpu" label alone. Values under the other labels are never shortened this way.

Take a file with the lines "processor : 0" and "cpu : X9, altivec supported". Today neither label equals "model name", so the result is "Unknown processor". With the table, the second line matches "cpu", the value is cut before the comma, and the result is "X9". For a file with "cpu : A" followed by "model name : B", the result is "B" today. It is still "B" afterwards, because rank 0 replaces the name found at rank 3.

An empty value must not count as a name. The new helper chipName returns an empty string both for a foreign label and for a label with nothing after it, and readChip skips both cases. An empty "model name" line therefore no longer ends in "Unknown processor" if a later line offers a name under another accepted label. A file that cannot be opened makes the first getline fail, so the fallback text still applies. The value still passes through trim and collapseBlanks, and the final name through validUtf8. 64-bit ARM usually identifies its cores by numeric codes only, and turning those into names would need a maintained list of parts, so I leave that aside.

The existing tests already point Sources at fixture files, so new cases fit there without any change to the interface. They should pin one fixture for each new label, the altivec remark being dropped, and a comma inside a "cpu" value being kept. Another case should put "cpu" before "model name" and expect the latter. An x86-style file with an empty "model name" and a "cpu family" line should still give "Unknown processor", which guards the exact comparison.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brisklet::SystemInfo {
 
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSpace = " \t\r\n";
+
+struct ChipLabel {
+    std::string_view text;
+    std::string_view cutAt; // where a remark after the name begins; empty if there is none
+};
+
+// The labels under which cpuinfo states the processor's name, best first; each architecture
+// writes its own.
+constexpr std::array<ChipLabel, 4> kChipLabels{{
+    {"model name", {}},    // x86
+    {"Model Name", {}},    // LoongArch
+    {"cpu model", {}},     // MIPS
+    {"cpu", ", altivec"},  // PowerPC ("<name>, altivec supported"), SPARC
+}};
 
 std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +61,15 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The processor's name if this cpuinfo line carries one under `label`, else empty.
+std::string chipName(std::string_view line, const ChipLabel& label) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != label.text) return {};
+    std::string_view value = line.substr(colon + 1);
+    if (!label.cutAt.empty()) value = value.substr(0, value.find(label.cutAt));
+    return collapseBlanks(trim(value));
 }
 
 // The value of a shell-style assignment as the shell would see it: double quotes allow the
@@ -161,14 +185,18 @@
 std::string readChip(const Sources& sources) {
     std::ifstream in(sources.cpuInfo, std::ios::binary);
     std::string line;
-    while (in && std::getline(in, line)) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || trim(std::string_view(line).substr(0, colon)) != "model name")
-            continue;
-        const std::string name = collapseBlanks(trim(std::string_view(line).substr(colon + 1)));
-        if (!name.empty()) return validUtf8(name);
-    }
-    return "Unknown processor";
+    std::string name;
+    std::size_t best = kChipLabels.size(); // rank of the label that gave `name`
+    while (best > 0 && std::getline(in, line)) {
+        // Only a better label may replace a name already found.
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            std::string candidate = chipName(line, kChipLabels[rank]);
+            if (candidate.empty()) continue;
+            name = std::move(candidate);
+            best = rank;
+        }
+    }
+    return name.empty() ? std::string("Unknown processor") : validUtf8(name);
 }
 
 std::string readOsVersion(const Sources& sources) {
